The scripted device in the capture tests is too simple to catch several real faults. It always opens at 48000 Hz, always recovers from an overrun, and restarts its ramp on each read. Nothing therefore checks the samples that reach the blocks from it.

The tests should cover three more cases:
- reads that do not line up with the 10 ms blocks;
- a device that comes back at 44100 Hz after vanishing;
- an overrun from which the device does not recover.

The existing overrun test should also check which samples each block carries. Lost, repeated or wrongly pitched sound would otherwise pass unnoticed.

The scripted device stands in for real hardware, so the fault tests can only be as sharp as what it can do. At present its `Open` sets `*rate` to 48000 and `*period` to 480 whatever the script says, and its `Recover` counts the call and returns 0. Two ordinary hardware faults therefore cannot be written down at all: a device that returns at another rate, and a device that does not survive an overrun.

The samples are the second weakness. `Read` fills the buffer with `int16_t(i)`, where `i` starts at 0 on every call. Two consecutive reads of 480 frames deliver identical data, so a capture thread that repeated or swapped a block would look correct. The overrun test checks only the discontinuity marks and the index of each block, and neither says anything about the sound inside.

There is also a plain mistake in `Read`. The loop stops at `frames`, but the function still returns `r`. If a script asked for 700 frames and the caller offered room for 480, the device would write 480 samples and claim 700. The interface says that `Read` reads up to `frames` and returns the count, so a larger scripted read currently breaks that contract. The existing scripts use reads of 480, and I want to use larger ones.

I extend the scripted device rather than write a second one or lean on the file plugin. The plugin suits tests of the whole path through ALSA, but it offers no way to make a recovery fail or to change the rate between two openings. The script already controls the outcome of each opening and reading, so a queue of offered rates and a queue of recovery results fit beside the queues it has. When these are empty the device opens at 48000 Hz and recovers with 0, as it does now, so the existing scripts keep their meaning.

The ramp becomes a position that counts on from the opening, held in `at_`. Each sample is then its own number in the device's stream, which makes loss, repetition and reordering visible in the values themselves. `Open` sets the position back to 0 when it succeeds, so a block captured after a reopening starts at 0 again, whether the source keeps its device object or makes a new one.

Take the script {100, 300, 200, 700, 140}, which adds up to 1440 frames, or three blocks. With the present `Read`, a correct capture would fill the first block with 0 to 99, then 0 to 299, then 0 to 79, and no simple expectation describes that. With the running position the first block holds 0 to 479, the second 480 to 959 and the third 960 to 1439. The test can compare all three blocks with one ramp.

The read of 700 frames in that script also exercises the cap. If the caller offers room for 480, `Read` now delivers 480, puts the other 220 back at the front of the queue and reports them through `waiting`. I do not know how many frames the capture thread asks for at a time, and the test does not depend on it. Any split of the 700 gives the same stream.

For the change of rate a ramp is a poor signal, because resampling alters its slope and adds rounding. The script therefore gets an optional tone frequency, and `Open` prepares one second of that tone at the rate it has just offered. The tone is 1000 Hz and one second holds a whole number of its periods, so `Read` can wrap around at the end without a click.

The rate test delivers 20 reads of 480 frames at 48000 Hz, then -ENODEV, then 25 reads of 441 frames at 44100 Hz. Those last reads make 11025 input samples, or roughly 12000 at 48000 Hz. That leaves a margin of several blocks over the 20 the test needs after the reopening, even with the resampler's filter delay. If the source kept treating the device as a 48000 Hz one, the tone would come out near 1088 Hz. The search range of 950 to 1100 Hz includes that value, and the tolerance of 2 Hz around 1000 rejects it.

The same test pins down what the rest of the program can see of the change. The blocks are marked as discontinuous at 0 and at 20 and nowhere else among the first 40, and their index counts on across the gap. `deviceRate()` reports 44100 while capture goes on, and the log names the second rate together with the resampling. That wording is the one the source already uses for a 44100 Hz device.

For the failed recovery, a device that merely returned an error from `Recover` and then went on delivering would not be realistic. The scripted device instead stays dead after such an error, and every `Read` returns -ENODEV until the next successful `Open`. It does not consume the read queue while dead, so the blocks scripted after the overrun come from the reopened device. No timing between the test and the capture thread is involved.

I expect the source to give up on the device as soon as `Recover` fails, but that still has to be checked. A source that tried one more read first would meet -ENODEV and also reopen. The test therefore claims only the outcome: two successful openings, a new start on the second block, an index that counts on, and a ramp that begins again at 0. It says nothing about the log text or the overrun counter in this case, because I have no firm ground for either.

The overrun test gains the first and last sample of each block. With the running position its four blocks start at 0, 480, 960 and 0. The third value shows that nothing delivered after the overrun was thrown away, and the last one that the fourth block comes from the reopened device. The overrun in that script falls on a block border, so the expectation does not depend on what happens to a half-filled block, and I leave that question out.

The new tests need to collect blocks from the capture thread, so I add a small `Blocks` collector with its own lock. `Count` takes the lock while capture runs, and the block list itself is read only after `Stop`, which joins the thread. The comment at the top of the tests lists the faults covered, so it has to grow with them, and the comment on the script's reads must say that the ramp counts on from the opening.

@@ -3,7 +3,9 @@
 // delivers them as fast as they are read. The test's own ALSA
 // configuration (the system's, plus one such device) is named by
 // ALSA_CONFIG_PATH for this process. Also the capture thread's handling of
-// faults on a scripted device: overruns, a device that vanishes, back-off.
+// faults on a scripted device: overruns (also one the device does not
+// recover from), a device that vanishes or comes back at another rate,
+// back-off; and reads that do not fall on the blocks' borders.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -254,7 +256,12 @@
 struct Script {
   std::mutex m;
   std::deque<int> opens;  // result of each Open (0 or -errno); empty: 0
-  std::deque<long> reads;  // result of each Read: > 0 frames of a ramp, or -errno; empty: 0 (nothing yet)
+  std::deque<uint32_t> rates;  // the rate offered by each Open that succeeds; empty: 48 000
+  // Result of each Read: > 0 frames, or -errno; empty: 0 (nothing yet). The
+  // frames are a ramp that counts on from the opening, or a tone.
+  std::deque<long> reads;
+  std::deque<int> recoverResults;  // result of each Recover (0 or -errno); empty: 0
+  double toneHz = 0;  // > 0: the device delivers this tone instead of the ramp
   std::vector<std::chrono::steady_clock::time_point> openTimes;
   int recovers = 0, closes = 0;
 };
@@ -267,29 +274,50 @@
     s_->openTimes.push_back(std::chrono::steady_clock::now());
     *rate = 48000;
     *period = 480;
-    if (s_->opens.empty()) return 0;
-    int r = s_->opens.front();
-    s_->opens.pop_front();
-    return r;
+    if (!s_->opens.empty()) {
+      int r = s_->opens.front();
+      s_->opens.pop_front();
+      if (r < 0) return r;
+    }
+    if (!s_->rates.empty()) {
+      *rate = s_->rates.front();
+      *period = *rate / 100;
+      s_->rates.pop_front();
+    }
+    tone_.clear();
+    if (s_->toneHz > 0) tone_ = test::Tone(s_->toneHz, *rate, *rate);
+    at_ = 0;
+    dead_ = false;
+    return 0;
   }
   long Read(int16_t* out, size_t frames, int, long* waiting) override {
     *waiting = 0;
+    if (dead_) return -ENODEV;
     long r = 0;
     {
       std::lock_guard lock(s_->m);
       if (!s_->reads.empty()) {
         r = s_->reads.front();
         s_->reads.pop_front();
+        if (r > long(frames)) {  // the rest stays in the device
+          *waiting = r - long(frames);
+          s_->reads.push_front(*waiting);
+          r = long(frames);
+        }
       }
     }
     if (r == 0) std::this_thread::sleep_for(1ms);
-    for (long i = 0; i < r && size_t(i) < frames; ++i) out[i] = int16_t(i);
+    for (long i = 0; i < r; ++i, ++at_) out[i] = tone_.empty() ? int16_t(at_) : tone_[at_ % tone_.size()];
     return r;
   }
   int Recover(int) override {
     std::lock_guard lock(s_->m);
     ++s_->recovers;
-    return 0;
+    if (s_->recoverResults.empty()) return 0;
+    const int r = s_->recoverResults.front();
+    s_->recoverResults.pop_front();
+    if (r < 0) dead_ = true;
+    return r;
   }
   void Close() override {
     std::lock_guard lock(s_->m);
@@ -299,6 +327,9 @@
 
  private:
   Script* s_;
+  std::vector<int16_t> tone_;  // one second of it, repeated; empty: the ramp
+  uint64_t at_ = 0;            // frames delivered since the opening
+  bool dead_ = false;          // a Recover failed: no sound until the next Open
 };
 
 TEST(AlsaFaults, OverrunGoesOnVanishedDeviceIsReopenedWithBackOff) {
@@ -334,9 +365,12 @@
   ASSERT_EQ(got.size(), 4u);
   // A new start after each loss of sound; the index counts on.
   const bool marks[4] = {true, false, true, true};
+  const int first[4] = {0, 480, 960, 0};  // the ramp begins again with the reopened device
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(got[k].discontinuity, marks[k]) << k;
     EXPECT_EQ(got[k].index, k * kBlockSamples);
+    EXPECT_EQ(got[k].samples.front(), first[k]) << k;
+    EXPECT_EQ(got[k].samples.back(), first[k] + 479) << k;
   }
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                              "sound: capturing from hw:7,0 at 48000 Hz",
@@ -355,6 +389,110 @@
               least[i]);
 }
 
+// The blocks a source pushes; `blocks` is read directly only after Stop.
+struct Blocks {
+  void Add(const Block& b) {
+    std::lock_guard lock(m);
+    blocks.push_back(b);
+  }
+  size_t Count() {
+    std::lock_guard lock(m);
+    return blocks.size();
+  }
+  // The samples of the blocks from..to-1, in one piece.
+  std::vector<int16_t> Samples(size_t from, size_t to) {
+    std::lock_guard lock(m);
+    std::vector<int16_t> out;
+    for (size_t k = from; k < to; ++k)
+      out.insert(out.end(), blocks[k].samples.begin(), blocks[k].samples.end());
+    return out;
+  }
+  std::mutex m;
+  std::vector<Block> blocks;
+};
+
+// Reads shorter and longer than a block, none ending on a block's border
+// but the last: the blocks hold every sample once and in order.
+TEST(AlsaCapture, ReadsOffTheBlockBordersMakeWholeBlocks) {
+  Script script;
+  script.reads = {100, 300, 200, 700, 140};  // three blocks
+  AlsaOptions options;
+  options.makeDevice = [&] { return std::make_unique<ScriptedDevice>(&script); };
+  Blocks got;
+  AlsaSource source(options, nullptr);
+  source.Start([&](const Block& b) { got.Add(b); });
+  ASSERT_TRUE(WaitFor([&] { return got.Count() >= 3; }));
+  source.Stop();
+  ASSERT_EQ(got.blocks.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(got.blocks[k].discontinuity, k == 0) << k;
+    EXPECT_EQ(got.blocks[k].index, k * kBlockSamples);
+  }
+  std::vector<int16_t> ramp(3 * kBlockSamples);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i);
+  EXPECT_EQ(got.Samples(0, 3), ramp);
+}
+
+// A device that vanishes at 48 kHz and comes back at 44.1 kHz: the tone
+// keeps its frequency (taken for 48 kHz it would be heard at 1088 Hz).
+TEST(AlsaFaults, DeviceBackAtAnotherRateKeepsTheTone) {
+  Script script;
+  script.toneHz = 1000;
+  script.rates = {48000, 44100};
+  script.reads.assign(20, 480);
+  script.reads.push_back(-ENODEV);
+  script.reads.insert(script.reads.end(), 25, 441);  // over 20 blocks at 48 kHz
+  Log log;
+  AlsaOptions options;
+  options.device = "hw:9,0";
+  options.firstRetryNs = 20'000'000;
+  options.makeDevice = [&] { return std::make_unique<ScriptedDevice>(&script); };
+  Blocks got;
+  AlsaSource source(options, [&](const std::string& l) { log(l); });
+  source.Start([&](const Block& b) { got.Add(b); });
+  ASSERT_TRUE(WaitFor([&] { return got.Count() >= 40; }));
+  EXPECT_EQ(source.deviceRate(), 44100u);
+  source.Stop();
+  EXPECT_EQ(source.opens(), 2u);
+  for (size_t k = 0; k < 40; ++k) {
+    EXPECT_EQ(got.blocks[k].discontinuity, k == 0 || k == 20) << k;
+    EXPECT_EQ(got.blocks[k].index, k * kBlockSamples);
+  }
+  EXPECT_NEAR(test::PeakFrequency(got.Samples(0, 20), 950, 1100), 1000.0, 2.0);
+  EXPECT_NEAR(test::PeakFrequency(got.Samples(20, 40), 950, 1100), 1000.0, 2.0);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "sound: capturing from hw:9,0 at 48000 Hz",
+                             "sound: capture error: hw:9,0: No such device (retrying)",
+                             "sound: capturing from hw:9,0 at 44100 Hz (resampled to 48000 Hz)",
+                         }));
+}
+
+// An overrun the device does not recover from: it is opened again, and
+// capture goes on with a new start.
+TEST(AlsaFaults, FailedRecoveryFromOverrunReopensTheDevice) {
+  Script script;
+  script.reads = {480, -EPIPE, 480, 480};
+  script.recoverResults = {-ENODEV};
+  AlsaOptions options;
+  options.firstRetryNs = 20'000'000;
+  options.makeDevice = [&] { return std::make_unique<ScriptedDevice>(&script); };
+  Blocks got;
+  AlsaSource source(options, nullptr);
+  source.Start([&](const Block& b) { got.Add(b); });
+  ASSERT_TRUE(WaitFor([&] { return got.Count() >= 3; }));
+  EXPECT_EQ(source.Status().text, "capturing");
+  source.Stop();
+  EXPECT_EQ(source.opens(), 2u);
+  ASSERT_EQ(got.blocks.size(), 3u);
+  const bool marks[3] = {true, true, false};
+  const int first[3] = {0, 0, 480};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(got.blocks[k].discontinuity, marks[k]) << k;
+    EXPECT_EQ(got.blocks[k].index, k * kBlockSamples);
+    EXPECT_EQ(got.blocks[k].samples.front(), first[k]) << k;
+  }
+}
+
 // A device that stays open but sends nothing (a stalled USB device) is
 // taken as gone after the stall time.
 TEST(AlsaFaults, SilentDeviceIsTakenAsGone) {
